The system tests cover a single maintenance window, started from a fresh system, and a warm restart that also starts from a fresh system. Nothing checks that a second window works like the first, or that a warm restart still saves states before the reboot once maintenance is over. Operators do both on a running machine. Please cover that sequence, still confirming that maintenance alone triggers no state save. For every window, the daemon's log messages must be ones caused by that window, so that output from an earlier one cannot satisfy the check.

The first test enters maintenance with `-m1`, checks the status line and waits for the daemon's down message. It then leaves with `-m0`, waits for the coming-up message and checks the status again. After that it looks for `vessik.sh` in the stub log and expects not to find it. This is a good description of one window, but it is written inline and happens once. The test then sends `SIGTERM`, so nothing exercises the daemon in normal use after a window has closed.

The need comes from what a window may leave behind. The daemon and the manager both go through a down and an up transition, and either could keep state that only matters the next time. A second window and a later warm restart are the two natural next operations. `WarmRestartSavesStatesBeforeTheReboot` constructs a new `System` of its own, so it does not inherit anything from the maintenance test.

Simply repeating the existing lines would give a weak test. `wait_for_stderr` searches from its `from` argument, which defaults to the start of the captured text, and the present calls do not pass it. Suppose the daemon handles the first window and ignores the second. The captured text already contains `Down event for Maintenance, warm\n`, so the second wait returns true at once. The status check would still see the manager's view, but the daemon's part would go unverified.

I therefore take `daemon->stderr_text().size()` just before each command and pass it as `from`. If 900 bytes have been captured when the second `-m1` is about to run, the search starts at byte 900 and the first window's message no longer counts. With the daemon ignoring the event, the wait now runs to `DEFAULT_TIMEOUT`, which is 10 seconds, and the expectation fails. When the daemon behaves, the wait still ends as soon as the new message arrives. The support header recommends this use of the size for waiting on a new occurrence.

The position has to be read before `run_ctl`, not after it. The daemon may log its message while `vornmgrctl` is still running, and a position taken afterwards could skip the very message that the test wants. Late output from the previous window is not a problem either. Leaving maintenance ends only after the coming-up message has been received, and the matching down message was awaited before that, so both are already in the captured text when the next window begins.

I put the two halves of a window on `System` as `enter_maintenance` and `leave_maintenance`, because they need the daemon and are meaningful only with the manager running. A single method for the whole window would be shorter, but separate steps leave room for a check while the window is open. Each method keeps the present order of its checks: status before the log wait on the way down, and the log wait before the status on the way up. The existing test uses the same methods, so its log checks become slightly stricter: a coming-up message printed before `-m0` would no longer satisfy it. I expect the daemon to print that message in response to `-m0`, as the present sequence implies.

The search for `vessik.sh` in the stub log is now needed in more than one place, so it becomes a small function, `stub_called`, which compares whole log lines exactly as the present `std::find` does. For a log holding only `reboot --fast`, `stub_called("vessik.sh")` is false. Once a line equal to `vessik.sh` is logged, it is true. The message `no save for maintenance` stays on the negative expectation.

The new test runs two windows and then requests a warm restart with `-wf`. I prefer one sequence to two separate tests, because the restart then follows the most maintenance history and the programs start only once. `SCOPED_TRACE` names the window, since a failure inside a shared method would otherwise not tell which round it belongs to. The absence of a save is checked after both windows and before `-wf`, because the restart itself is supposed to cause one.

For the save, the stub sleeps for one second and then creates `/run/states-saved`. If the reboot were issued without waiting for the save, the file would most likely still be missing when `reboot --fast` appears in the stub log. The test therefore pins down completion of the save, not just its start, and `stub_called("vessik.sh")` confirms that the helper ran. The expectation that the restart behaves as it does on a fresh system is an inference, but a sound one, because each window ends with the same `warm, up` status that the first test sees at the beginning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // brel-system-services with the real manager and operator tool, in the
-// sandbox: registration, a maintenance window, a warm restart with its state
-// save, and a clean stop.
+// sandbox: registration, maintenance windows, a warm restart with its state
+// save (fresh and after maintenance), and a clean stop.
 
 #include "vorn_test_support.h"
 
@@ -25,6 +25,13 @@
     return ctl.stdout_text();
 }
 
+// Whether the stubs have logged a line equal to `line` so far.
+bool stub_called(const std::string &line)
+{
+    const auto calls = stub_log();
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
 // The manager, configured for warm boots, and the daemon registered with it.
 class System {
 public:
@@ -36,6 +43,24 @@
         EXPECT_TRUE(manager_notify.wait_for("READY=1")) << manager->stderr_text();
         daemon.emplace(std::vector<std::string>{bin_path("brel-system-services")});
         EXPECT_TRUE(daemon->wait_for_stderr("UP: System Services state up\n")) << daemon->stderr_text();
+    }
+
+    // Both wait for messages logged after their command only: every
+    // maintenance window logs the same ones.
+    void enter_maintenance()
+    {
+        const auto seen = daemon->stderr_text().size();
+        run_ctl("-m1");
+        EXPECT_NE(run_ctl("-s").find(" System Services : Maintenance, warm, down"), std::string::npos);
+        EXPECT_TRUE(daemon->wait_for_stderr("Down event for Maintenance, warm\n", DEFAULT_TIMEOUT, seen));
+    }
+
+    void leave_maintenance()
+    {
+        const auto seen = daemon->stderr_text().size();
+        run_ctl("-m0");
+        EXPECT_TRUE(daemon->wait_for_stderr("completed all warm coming up\n", DEFAULT_TIMEOUT, seen));
+        EXPECT_NE(run_ctl("-s").find(" System Services : warm, up"), std::string::npos);
     }
 
     NotifySocket manager_notify;
@@ -50,20 +75,31 @@
     System system;
     EXPECT_NE(run_ctl("-s").find(" System Services : warm, up"), std::string::npos);
 
-    run_ctl("-m1");
-    EXPECT_NE(run_ctl("-s").find(" System Services : Maintenance, warm, down"), std::string::npos);
-    EXPECT_TRUE(system.daemon->wait_for_stderr("Down event for Maintenance, warm\n"));
-
-    run_ctl("-m0");
-    EXPECT_TRUE(system.daemon->wait_for_stderr("completed all warm coming up\n"));
-    EXPECT_NE(run_ctl("-s").find(" System Services : warm, up"), std::string::npos);
-    const auto calls = stub_log();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "vessik.sh"), calls.end()) << "no save for maintenance";
+    system.enter_maintenance();
+    system.leave_maintenance();
+    EXPECT_FALSE(stub_called("vessik.sh")) << "no save for maintenance";
 
     system.daemon->kill(SIGTERM);
     EXPECT_EQ(system.daemon->wait_exit(20s), exited_with(0));
     EXPECT_TRUE(system.manager->running());
     EXPECT_NE(system.daemon->stderr_text().find("Quitting brel-system-services\n"), std::string::npos);
+}
+
+TEST(SystemServicesWithManager, WarmRestartAfterTwoMaintenanceWindowsSavesStates)
+{
+    System system;
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE("maintenance window " + std::to_string(window));
+        system.enter_maintenance();
+        system.leave_maintenance();
+    }
+    EXPECT_FALSE(stub_called("vessik.sh")) << "no save for maintenance";
+
+    configure_stub("vessik.sh", {.delay_seconds = 1, .script = "touch /run/states-saved"});
+    run_ctl("-wf");
+    ASSERT_TRUE(wait_for_stub_call("reboot --fast", 30s));
+    EXPECT_TRUE(file_exists("/run/states-saved"));
+    EXPECT_TRUE(stub_called("vessik.sh"));
 }
 
 TEST(SystemServicesWithManager, WarmRestartSavesStatesBeforeTheReboot)
